When SmallLedgerKeepsThePostingRules fails, it says too little. The rule checks that count offending rows report only how many there are, so whoever investigates must rebuild the query by hand to find the rows. A repeater with the wrong number of instances stops the whole test, which hides the later repeaters and the journal comparison. Amounts that only the journal holds are never named. Failures should identify some offending rows and journal lines, and a stopped part of the test should leave the other parts to run. No existing check may be weakened.

SmallLedgerKeepsThePostingRules generates one ledger of 5000 transactions and checks everything about it in a single function body: row counts, postings, account slots, accounts, foreign values, repeaters, date marks and the journal. When it passes, that is economical. When it fails, the output is thin, and some of it is missing altogether. The ledger is temporary, so the failure text is most of what a maintainer has to work with.

Most of the rules are written as a count of offending rows that must be 0. Suppose transactions 17 and 4020 lack their counterparty posting. The present check then compares 2 with 0 and prints the query text. The two ids are exactly what I need next, and they are not there. I have to generate the ledger again and rewrite the query to select ids instead of a count.

The second weakness is how the test stops. In the repeater loop, the number of instance rows is compared with gento through ASSERT_EQ, and a mismatch ends the test body. The comment gives a sound reason, since the row-by-row checks index the list up to gento. But leaving the whole test is much more than that reason requires.

Take a repeater with gento 4 and only three instance rows. Today the test ends there, so the remaining repeaters, the date marks and the journal are never examined. One generator fault can therefore look like a repeater problem alone, even if the journal is wrong too. With the new code, that repeater fails, its row-by-row checks are skipped, and the loop goes on with the next one.

For the counted rules I want a helper that returns a gtest AssertionResult and is used inside EXPECT_TRUE. It takes a key column and the part of the query that starts at "from". It runs the same count as today, and only when the count is not 0 does it select the first five keys, in key order. For the example above, the message becomes "2 rows, first by t.id: 17, 4020".

I prefer that to a void helper that calls ADD_FAILURE itself. Such a helper would report its own line for every rule, so the place of the broken check would be lost unless each call passed a description. With an AssertionResult, the failure keeps the line of the check and prints the expression, including the SQL, and the rule comments above the checks stay as useful as they are.

To separate the parts, I turn each one into a member function of the fixture and let the test call them in the present order. A fatal gtest assertion returns only from the function it stands in, so a section that stops leaves the following sections to run. The local strings pd, live and sgn belong to the posting rules and stay in that section.

The obvious alternative is one TEST_F per section. Each of those would need its own generated ledger, because every test works on a fresh copy of the template. That would start the generator seven or eight times for the same 5000 transactions and the same seed. Sharing a ledger between tests would work against the fixture, so one test with several sections is the better trade.

The journal comparison has a gap of its own. It compares the number of keys and then walks only the ledger's side, want. If a posting of 1250 for account A in GBP stands in the journal under 20160316 instead of 20160315, and neither key has other postings, both maps have the same size. The present loop reports A|GBP|20160315 with journal 0 and ledger 1250. The matching extra key A|GBP|20160316 is not mentioned.

The new loop walks the keys of both maps together, so both dates appear, the second with journal 1250 and ledger 0. I also keep the numbers of the first three journal lines for each key and print them with the amounts, which lets me go straight to the text. A key that only the ledger holds has no such lines, so its list is empty. The report still stops after five keys, and a final check gives the total number that differ.

A few checks are worth adding because the numbers they explain cannot name a row. Beside the comparison of name counts, one check names accounts that repeat an earlier account's name. Beside the count of date marks, one names dates whose lowest transaction id is not marked. Before the foreign values are recomputed, another names foreign payments and receipts for which no rate row exists on their day.

The first two follow from what is already demanded. If the number of names equals the number of distinct names, no name repeats. If there are as many marks as dates and no mark stands on a later transaction of its day, then each date's first transaction is marked. The rate check agrees with the rule that a foreign value uses the day's rate. The existing counts stay beside them, so nothing is loosened.

For a sound ledger the converted rules give the same verdict, because they still depend on the same count being 0, and the key query never runs. The keys are plain columns of the outer table, such as t.id, p.txnid or a.id, so they can stand in front of the same from part. A posting rule may name one transaction twice when two of its postings are wrong, which is accurate, since it counts postings.

One limit remains. A statement that the database refuses throws DbError, and that still ends the whole test rather than one section. I leave it so, because a refused query is a mistake in the test or the schema and not a finding about the generated ledger. The comment on the instance count also has to change, since a mismatch no longer stops the test.

@@ -71,6 +71,24 @@
         }
         return out;
     }
+    // Whether the "from ... where ..." part of a query finds no row. A failure gives the number of
+    // rows found and the keys of the first five, so that the offending rows can be looked up.
+    ::testing::AssertionResult no_rows(const QString& key, const QString& from) {
+        const qint64 found = sql_int(QStringLiteral("select count(*) ") + from);
+        if (found == 0) return ::testing::AssertionSuccess();
+        const QStringList keys = rows(QStringLiteral("select first 5 %1 %2 order by 1").arg(key, from));
+        return ::testing::AssertionFailure() << found << " rows, first by " << key.toStdString() << ": "
+                                             << keys.join(QLatin1String(", ")).toStdString();
+    }
+    // The sections of SmallLedgerKeepsThePostingRules, each run on the open ledger.
+    void check_row_counts();
+    void check_postings();
+    void check_account_slots();
+    void check_accounts();
+    void check_foreign_values();
+    void check_repeaters();
+    void check_date_marks();
+    void check_journal(const QString& journal);
     QString err;
 };
 
@@ -98,6 +116,18 @@
     ASSERT_EQ(generate(5000, 7, journal), 0) << err.toStdString();
     open_ledger();
 
+    // One function per section: an ASSERT that ends a section leaves the sections after it to run.
+    check_row_counts();
+    check_postings();
+    check_account_slots();
+    check_accounts();
+    check_foreign_values();
+    check_repeaters();
+    check_date_marks();
+    check_journal(journal);
+}
+
+void BenchGeneratorTest::check_row_counts() {
     // Transactions and postings belong together.
     EXPECT_EQ(sql_int("select count(*) from txn"), 5000);
     // With min 1 and max 5000 beside the count of 5000, the ids span exactly 1 .. 5000.
@@ -106,12 +136,11 @@
     // No posting refers to a transaction id above the last one, and the next check finds none
     // without its transaction.
     EXPECT_EQ(sql_int("select max(txnid) from pstg"), 5000);
-    EXPECT_EQ(sql_int("select count(*) from pstg p where not exists (select 1 from txn t where t.id = p.txnid)"), 0);
+    EXPECT_TRUE(no_rows("p.txnid", "from pstg p where not exists (select 1 from txn t where t.id = p.txnid)"));
     // A payment or receipt with a category in accid4 needs three postings, every other transaction
     // two.
-    EXPECT_EQ(sql_int("select count(*) from txn t where (select count(*) from pstg p where p.txnid = t.id) <> "
-                      "case when t.\"type\" in ('P', 'R') and t.accid4 <> 0 then 3 else 2 end"),
-              0);
+    EXPECT_TRUE(no_rows("t.id", "from txn t where (select count(*) from pstg p where p.txnid = t.id) <> "
+                                "case when t.\"type\" in ('P', 'R') and t.accid4 <> 0 then 3 else 2 end"));
     // An average between 2.4 and 2.6 means roughly half the transactions carry the third
     // (category) posting.
     const double per_txn = double(sql_int("select count(*) from pstg")) / 5000.0;
@@ -125,7 +154,9 @@
     // Some ordinary transactions (masterid 0) have a separate posting date, so the date2 branch of
     // pd is exercised.
     EXPECT_GT(sql_int("select count(*) from txn where date2 <> 0 and masterid = 0"), 0);
-
+}
+
+void BenchGeneratorTest::check_postings() {
     // Payments and receipts: external account and counterparty equal and opposite in the
     // transaction's currency on the posting date, the internal account charged the value in
     // the base currency on the transaction date; only the first posting carries the channel.
@@ -137,70 +168,66 @@
     const QString sgn = QStringLiteral("case t.\"type\" when 'R' then 1 else -1 end");
     // Counts live payments and receipts that lack the first posting: accid1 against accid2, signed
     // by sgn, with the channel number, the transaction type and seq equal to the transaction id.
-    EXPECT_EQ(sql_int(QStringLiteral("select count(*) from txn t where %1 and not exists (select 1 from pstg p where "
-                                     "p.txnid = t.id and p.objid = t.accid1 and p.contra = t.accid2 and p.amt = %2 * "
-                                     "t.amt and p.val = %2 * t.val and p.ccy = t.ccy and p.pstgdate = %3 and p.chnum = "
-                                     "t.chnum and p.txntype = t.\"type\" and p.seq = t.id)")
-                          .arg(live, sgn, pd)),
-              0);
+    EXPECT_TRUE(no_rows("t.id", QStringLiteral("from txn t where %1 and not exists (select 1 from pstg p where "
+                                               "p.txnid = t.id and p.objid = t.accid1 and p.contra = t.accid2 and "
+                                               "p.amt = %2 * t.amt and p.val = %2 * t.val and p.ccy = t.ccy and "
+                                               "p.pstgdate = %3 and p.chnum = t.chnum and p.txntype = t.\"type\" and "
+                                               "p.seq = t.id)")
+                                    .arg(live, sgn, pd)));
     // The counterparty posting mirrors the first one with the opposite sign and channel 0.
-    EXPECT_EQ(sql_int(QStringLiteral("select count(*) from txn t where %1 and not exists (select 1 from pstg p where "
-                                     "p.txnid = t.id and p.objid = t.accid2 and p.contra = t.accid1 and p.amt = -%2 * "
-                                     "t.amt and p.val = -%2 * t.val and p.ccy = t.ccy and p.pstgdate = %3 and p.chnum = 0)")
-                          .arg(live, sgn, pd)),
-              0);
+    EXPECT_TRUE(no_rows("t.id", QStringLiteral("from txn t where %1 and not exists (select 1 from pstg p where "
+                                               "p.txnid = t.id and p.objid = t.accid2 and p.contra = t.accid1 and "
+                                               "p.amt = -%2 * t.amt and p.val = -%2 * t.val and p.ccy = t.ccy and "
+                                               "p.pstgdate = %3 and p.chnum = 0)")
+                                    .arg(live, sgn, pd)));
     // The category posting is in GBP: its amount is the base value t.val, and it is dated on
     // txndate even when date2 differs.
-    EXPECT_EQ(sql_int(QStringLiteral("select count(*) from txn t where %1 and t.accid4 <> 0 and not exists (select 1 "
-                                     "from pstg p where p.txnid = t.id and p.objid = t.accid4 and p.contra = t.accid2 and "
-                                     "p.amt = %2 * t.val and p.val = p.amt and p.ccy = 'GBP' and p.pstgdate = t.txndate "
-                                     "and p.chnum = 0)")
-                          .arg(live, sgn)),
-              0);
+    EXPECT_TRUE(no_rows("t.id", QStringLiteral("from txn t where %1 and t.accid4 <> 0 and not exists (select 1 from "
+                                               "pstg p where p.txnid = t.id and p.objid = t.accid4 and p.contra = "
+                                               "t.accid2 and p.amt = %2 * t.val and p.val = p.amt and p.ccy = 'GBP' "
+                                               "and p.pstgdate = t.txndate and p.chnum = 0)")
+                                    .arg(live, sgn)));
     // Transfers: from-account down, to-account up, no value.
-    EXPECT_EQ(sql_int(QStringLiteral("select count(*) from txn t where t.\"type\" = 'C' and t.cancelled = 0 and not "
-                                     "(exists (select 1 from pstg p where p.txnid = t.id and p.objid = t.accid1 and p.amt "
-                                     "= -t.amt and p.val = 0 and p.pstgdate = %1) and exists (select 1 from pstg p where "
-                                     "p.txnid = t.id and p.objid = t.accid2 and p.amt = t.amt and p.val = 0 and "
-                                     "p.pstgdate = %1))")
-                          .arg(pd)),
-              0);
+    EXPECT_TRUE(no_rows("t.id", QStringLiteral("from txn t where t.\"type\" = 'C' and t.cancelled = 0 and not "
+                                               "(exists (select 1 from pstg p where p.txnid = t.id and p.objid = "
+                                               "t.accid1 and p.amt = -t.amt and p.val = 0 and p.pstgdate = %1) and "
+                                               "exists (select 1 from pstg p where p.txnid = t.id and p.objid = "
+                                               "t.accid2 and p.amt = t.amt and p.val = 0 and p.pstgdate = %1))")
+                                    .arg(pd)));
     // Cancelled transactions keep their posting rows, but every amount and value on them is zero.
-    EXPECT_EQ(sql_int("select count(*) from pstg p join txn t on t.id = p.txnid where t.cancelled = 1 and "
-                      "(p.amt <> 0 or p.val <> 0)"),
-              0);
+    EXPECT_TRUE(no_rows("p.txnid", "from pstg p join txn t on t.id = p.txnid where t.cancelled = 1 and "
+                                   "(p.amt <> 0 or p.val <> 0)"));
     // Generated postings start unreconciled, and both display flags are set on each one.
-    EXPECT_EQ(sql_int("select count(*) from pstg where recamt <> 0 or reconcode <> 0 or dppstgdate <> 1 or dprngbal <> 1"),
-              0);
-
+    EXPECT_TRUE(no_rows("txnid", "from pstg where recamt <> 0 or reconcode <> 0 or dppstgdate <> 1 or dprngbal <> 1"));
+}
+
+void BenchGeneratorTest::check_account_slots() {
     // Each slot holds an account of the right kind, in the right currency.
-    EXPECT_EQ(sql_int("select count(*) from txn t join account a on a.id = t.accid1 join account b on b.id = t.accid2 "
-                      "left join account c on c.id = t.accid4 where t.\"type\" in ('P', 'R') and not (a.type2 = 1 and "
-                      "a.ccy = t.ccy and b.type2 = 4 and (t.accid4 = 0 or c.type2 in (3, 6)))"),
-              0);
+    EXPECT_TRUE(no_rows("t.id", "from txn t join account a on a.id = t.accid1 join account b on b.id = t.accid2 "
+                                "left join account c on c.id = t.accid4 where t.\"type\" in ('P', 'R') and not "
+                                "(a.type2 = 1 and a.ccy = t.ccy and b.type2 = 4 and (t.accid4 = 0 or c.type2 in "
+                                "(3, 6)))"));
     // A transfer goes between two external accounts in its own currency, or between two internal
     // ones in GBP.
-    EXPECT_EQ(sql_int("select count(*) from txn t join account a on a.id = t.accid1 join account b on b.id = t.accid2 "
-                      "where t.\"type\" = 'C' and not ((a.type2 = 1 and b.type2 = 1 and a.ccy = t.ccy and b.ccy = t.ccy) "
-                      "or (a.type2 in (3, 6) and b.type2 in (3, 6) and t.ccy = 'GBP'))"),
-              0);
-    EXPECT_EQ(sql_int("select count(*) from txn t where not exists (select 1 from account a where a.id = t.accid1) or "
-                      "not exists (select 1 from account a where a.id = t.accid2)"),
-              0);
+    EXPECT_TRUE(no_rows("t.id", "from txn t join account a on a.id = t.accid1 join account b on b.id = t.accid2 "
+                                "where t.\"type\" = 'C' and not ((a.type2 = 1 and b.type2 = 1 and a.ccy = t.ccy and "
+                                "b.ccy = t.ccy) or (a.type2 in (3, 6) and b.type2 in (3, 6) and t.ccy = 'GBP'))"));
+    EXPECT_TRUE(no_rows("t.id", "from txn t where not exists (select 1 from account a where a.id = t.accid1) or "
+                                "not exists (select 1 from account a where a.id = t.accid2)"));
     // The category must be registered for that counterparty on the matching side: 'P' for
     // payments, 'S' for receipts.
-    EXPECT_EQ(sql_int("select count(*) from txn where \"type\" in ('P', 'R') and accid4 <> 0 and not exists (select 1 "
-                      "from cptyctgy c where c.cptyid = accid2 and c.ctgyid = accid4 and c.purchsale = case \"type\" "
-                      "when 'P' then 'P' else 'S' end)"),
-              0);
-
+    EXPECT_TRUE(no_rows("id", "from txn where \"type\" in ('P', 'R') and accid4 <> 0 and not exists (select 1 "
+                              "from cptyctgy c where c.cptyid = accid2 and c.ctgyid = accid4 and c.purchsale = case "
+                              "\"type\" when 'P' then 'P' else 'S' end)"));
+}
+
+void BenchGeneratorTest::check_accounts() {
     // Accounts: groups of the members' kind, several levels deep; internal accounts in the
     // base currency; the highest id kept; a movte row each; names unique (the journal's key).
-    EXPECT_EQ(sql_int("select count(*) from account a join account g on g.id = a.grpid where g.isgrp <> 1 or not "
-                      "(g.btype = a.btype or (g.btype = 6 and a.btype = 3))"),
-              0);
+    EXPECT_TRUE(no_rows("a.id", "from account a join account g on g.id = a.grpid where g.isgrp <> 1 or not "
+                                "(g.btype = a.btype or (g.btype = 6 and a.btype = 3))"));
     // Every group id names an existing account.
-    EXPECT_EQ(sql_int("select count(*) from account where grpid <> 0 and grpid not in (select id from account)"), 0);
+    EXPECT_TRUE(no_rows("id", "from account where grpid <> 0 and grpid not in (select id from account)"));
     // For each kind, some account has three or more accingrp rows, which needs groups nested that
     // deep.
     for (const char* btypes : {"1", "4", "3, 6"})
@@ -209,16 +236,24 @@
                               .arg(QLatin1String(btypes))),
                   3)
             << btypes;
-    EXPECT_EQ(sql_int("select count(*) from account where type2 in (3, 6) and ccy <> 'GBP'"), 0);
+    EXPECT_TRUE(no_rows("id", "from account where type2 in (3, 6) and ccy <> 'GBP'"));
     // Parameter 5 holds the highest account id handed out.
     EXPECT_EQ(sql_int("select pmint from param where pmid = 5"), sql_int("select max(id) from account"));
-    EXPECT_EQ(sql_int("select count(*) from account a where (select count(*) from movte m where m.objid = a.id) <> 1"), 0);
+    EXPECT_TRUE(no_rows("a.id", "from account a where (select count(*) from movte m where m.objid = a.id) <> 1"));
     EXPECT_EQ(sql_int("select count(*) from account where isgrp = 0"),
               sql_int("select count(distinct name) from account where isgrp = 0"));
-    EXPECT_EQ(sql_int("select count(*) from account where path <> ' '"), 0);
+    // The same rule by row: names the accounts that repeat the name of one with a lower id.
+    EXPECT_TRUE(no_rows("a.name", "from account a where a.isgrp = 0 and exists (select 1 from account b where "
+                                  "b.isgrp = 0 and b.name = a.name and b.id < a.id)"));
+    EXPECT_TRUE(no_rows("id", "from account where path <> ' '"));
     // Exactly one currency is marked as base.
     EXPECT_EQ(sql_int("select count(*) from ccy where base = 1"), 1);
-
+}
+
+void BenchGeneratorTest::check_foreign_values() {
+    // Every foreign payment or receipt has a rate row for its currency and day.
+    EXPECT_TRUE(no_rows("t.id", "from txn t where t.\"type\" in ('P', 'R') and t.ccy <> 'GBP' and not exists "
+                                "(select 1 from rate r where r.ccycode = t.ccy and r.rdate = t.txndate)"));
     // Foreign payments and receipts: the rate of the day, the value rounded halves to even.
     const qint64 first = sql_int("select min(txndate) from txn"), last = sql_int("select max(txndate) from txn");
     // Three rate rows per day over the whole date range, ends included: 1 to 3 January would need
@@ -245,12 +280,12 @@
     // More than 100 foreign transactions, so the rate checks above were actually exercised.
     EXPECT_GT(foreign, 100);
     // In GBP the value equals the amount and the rate is 1.
-    EXPECT_EQ(sql_int("select count(*) from txn where \"type\" in ('P', 'R') and ccy = 'GBP' and (val <> amt or rate "
-                      "<> 1)"),
-              0);
+    EXPECT_TRUE(no_rows("id", "from txn where \"type\" in ('P', 'R') and ccy = 'GBP' and (val <> amt or rate <> 1)"));
     // Transfers carry no base value.
-    EXPECT_EQ(sql_int("select count(*) from txn where \"type\" = 'C' and val <> 0"), 0);
-
+    EXPECT_TRUE(no_rows("id", "from txn where \"type\" = 'C' and val <> 0"));
+}
+
+void BenchGeneratorTest::check_repeaters() {
     // Repeaters: instances 1 .. gento dated from the start date, carrying the master's
     // figures; an active repeater's last instance lies past the end of the data.
     QSqlQuery rq = mintor::open_query(core(), QStringLiteral("select id, startdate, enddate, freq, rptinc, rptct, gento, "
@@ -267,9 +302,10 @@
         const QStringList got = rows(QStringLiteral("select instance, txndate, date2, actualtxndate, amt, ccy, accid1, "
                                                     "accid2, accid4 from txn where masterid = %1 order by instance")
                                          .arg(id));
-        // Exactly one transaction per instance 1 .. gento; a mismatch stops the test, because the
-        // row-by-row checks below would run past the list.
-        ASSERT_EQ(got.size(), gento) << "repeater " << id;
+        // Exactly one transaction per instance 1 .. gento; a mismatch ends the checks of this
+        // repeater only, because the row-by-row checks below would run past the list.
+        EXPECT_EQ(got.size(), gento) << "repeater " << id;
+        if (got.size() != gento) continue;
         int last_date = 0;
         for (int n = 1; n <= gento; ++n) {
             const int d = instance_date(start, freq, inc, n);
@@ -303,14 +339,20 @@
     // At least five repeaters and one inactive one, so both branches above ran.
     EXPECT_GE(masters, 5);
     EXPECT_GE(inactive, 1);
-
+}
+
+void BenchGeneratorTest::check_date_marks() {
     // The journal shows the date on the first transaction of each day.
     EXPECT_EQ(sql_int("select count(*) from txn where dpdate = 1"), sql_int("select count(distinct txndate) from txn"));
     // The flag stands on the lowest id of each date and on no other transaction of that day.
-    EXPECT_EQ(sql_int("select count(*) from txn t where t.dpdate = 1 and exists (select 1 from txn u where u.txndate = "
-                      "t.txndate and u.id < t.id)"),
-              0);
-
+    EXPECT_TRUE(no_rows("t.id", "from txn t where t.dpdate = 1 and exists (select 1 from txn u where u.txndate = "
+                                "t.txndate and u.id < t.id)"));
+    // The other way round: names the dates whose lowest id lacks the flag.
+    EXPECT_TRUE(no_rows("t.txndate", "from txn t where t.dpdate <> 1 and not exists (select 1 from txn u where "
+                                     "u.txndate = t.txndate and u.id < t.id)"));
+}
+
+void BenchGeneratorTest::check_journal(const QString& journal) {
     // The journal: the same postings, by account, currency and date, and the opening balances.
     QMap<QString, qint64> want, have;
     // want sums posting amounts by account name, trimmed currency and posting date under the key
@@ -330,10 +372,13 @@
     ASSERT_TRUE(jf.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&jf);
     // entries counts transaction headings; lines counts posting lines outside the opening entry.
-    int entries = 0, date = 0;
+    // line_no is the number of the line being read; places keeps line numbers by key for failures.
+    int entries = 0, date = 0, line_no = 0;
     qint64 lines = 0;
+    QMap<QString, QStringList> places;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++line_no;
         // A line starting with a digit is a heading: its first ten characters are a yyyy-mm-dd
         // date, which becomes the key date for the indented lines that follow.
         if (!line.isEmpty() && line[0].isDigit()) {
@@ -363,7 +408,11 @@
         // The amount in minor units: "-12.34" gives -1234; llround absorbs float error that plain
         // truncation would turn into a lost unit.
         const qint64 minor = qint64(std::llround(amount[0].toDouble() * 100));
-        have[name + QLatin1Char('|') + amount[1] + QLatin1Char('|') + (tag.isEmpty() ? QString::number(date) : tag)] += minor;
+        const QString key =
+            name + QLatin1Char('|') + amount[1] + QLatin1Char('|') + (tag.isEmpty() ? QString::number(date) : tag);
+        have[key] += minor;
+        // The first three lines of a key are enough to find it in the journal.
+        if (places[key].size() < 3) places[key] << QString::number(line_no);
         // Lines of the opening entry are left out, so lines compares with the number of pstg rows.
         if (date != 20151231) ++lines;
     }
@@ -378,13 +427,21 @@
         if (it.value() == 0) it = want.erase(it);
         else ++it;
     EXPECT_EQ(have.size(), want.size());
-    // At most five differing keys are reported, to keep the failure output short.
-    int shown = 0;
-    for (auto it = want.cbegin(); it != want.cend() && shown < 5; ++it)
-        if (have.value(it.key()) != it.value()) {
-            ADD_FAILURE() << it.key().toStdString() << ": journal " << have.value(it.key()) << ", ledger " << it.value();
-            ++shown;
-        }
+    // The keys of both sides, so that an amount only the journal holds is named as well.
+    QStringList keys = want.keys();
+    keys << have.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    // At most five differing keys are reported, to keep the failure output short; the check after
+    // the loop gives their full number.
+    int differing = 0;
+    for (const QString& key : keys) {
+        if (have.value(key) == want.value(key)) continue;
+        if (++differing > 5) continue;
+        ADD_FAILURE() << key.toStdString() << ": journal " << have.value(key) << ", ledger " << want.value(key)
+                      << ", journal lines: " << places.value(key).join(QLatin1String(", ")).toStdString();
+    }
+    EXPECT_EQ(differing, 0) << "keys differ between journal and ledger";
 }
 
 TEST_F(BenchGeneratorTest, SameSeedSameLedgerAndOnlyIntoAnEmptyOne) {
